The register tests select lines for the block menu in two ways: copies state their line range, while the cut-short move test spells out raw keystrokes, so its range must be counted from key presses. Have both state their range and share one selection sequence.

copy_block takes a line range and a register, goes to the top with Ctrl-Home, steps down to the first line, marks through to the last with F7, and ends with F7, 'c' and the register's digit. AMoveCutShortLeavesTheTextAsItWas needs the same sequence with 'm' in place of 'c', but copy_block has that letter built in. The move test therefore types its own keys: Down, F7, Down, Down, F7, 'm', '4'. A reader has to work out that this means lines 2 to 4 going to register 4, and that it relies on the cursor starting on line 1.

I put the common sequence into one helper that also takes the menu letter, and keep copy_block and a new move_block as thin wrappers around it. Adding a letter parameter to copy_block itself would also work, but its name would then be wrong for a move, and every call would have to pass the letter. As it is, copy_block keeps its signature, so existing calls compile and send the same keys. For example, copy_block(h, 2, 5, 1) still gives Ctrl-Home, one Down, F7, three Downs, then F7, 'c', '1'.

The move test becomes move_block(h, 2, 4, 4). That sends Ctrl-Home, one Down, F7, two Downs, then F7, 'm', '4'. The only new key is Ctrl-Home. The cursor is probably already on line 1 after start_with, so it should change nothing there, and the range no longer depends on where the cursor starts. The keys also arrive in several runs instead of one, which the harness supports because the editor simply waits for more.

The order in the test matters: starve_to still comes before the move, so the budget has room for one line when three are asked for. The checks stay as they are: the text is still numbered_lines(6), the memory message appears, and the cell at row 1, column 0 has the plain text attribute. The limit of 0 to 9 for the register comes from the digit key, so its comment belongs in the shared helper, where it covers moves as well.

@@ -12,14 +12,23 @@
 
 using lines = std::vector<std::string>;
 
-// Lines first..last (1-based) copied into register n through the block menu.
-void copy_block(editor_harness& h, int first, int last, int n) {
+// Lines first..last (1-based) marked and sent to register n through the block menu, whose letter
+// `command` is: 'c' copies them, 'm' moves them.
+void block_to_register(editor_harness& h, int first, int last, char command, int n) {
     h.keys({key::ctrl_home});
     press(h, key::down, first - 1);
     h.keys({key::f7});
     press(h, key::down, last - first);
     // The register is picked by its digit key, so n has to be 0 to 9.
-    h.keys({key::f7, 'c', '0' + n});
+    h.keys({key::f7, command, '0' + n});
+}
+
+void copy_block(editor_harness& h, int first, int last, int n) {
+    block_to_register(h, first, last, 'c', n);
+}
+
+void move_block(editor_harness& h, int first, int last, int n) {
+    block_to_register(h, first, last, 'm', n);
 }
 
 // Leaves the budget room for `copies` lines like the buffer's first, and a
@@ -189,7 +198,7 @@
     editor_harness h;
     start_with(h, numbered_lines(6));
     starve_to(h, 1);
-    h.keys({key::down, key::f7, key::down, key::down, key::f7, 'm', '4'});
+    move_block(h, 2, 4, 4);
     EXPECT_EQ(buffer_lines(h.ed), numbered_lines(6));
     EXPECT_EQ(h.message(), " Sorry...Not Enough MEMORY To Do That");
     EXPECT_EQ(h.at(1, 0).attr, h.ed.attr_text) << "not marked any more";
